On an rfc2217 port, discarding output also throws away the telnet commands that still wait for the server. A discard while the connection is being made loses the opening negotiation and the rate request. On a stalled connection it can cut a command or a doubled IAC in half, so the server misreads what follows.

A discard must drop data only, and waiting commands must reach the server whole. A write may therefore take fewer bytes, or none, when the socket is full, and commands may stay pending after a discard. Several rate changes before the connection stands should send only the latest rate.

The fault shows in rfc2217_discard, which sets t.telnet.out_length to 0. The buffer behind that length is not a queue of data alone. It also holds the opening negotiation, the COM port commands for the control lines and the rate, and the answers to the server's own negotiation. A discard is meant to drop data that has been taken but not sent, yet here it drops all of these together.

The clearest case needs no stalled socket. rfc2217_open puts the output of telnet_start, telnet_set_control and telnet_set_line into the buffer, and while t.connecting is true they only wait there. rfc2217_write takes data in that phase and lets it go nowhere, so the buffer holds nothing but commands. If the port is opened at 9600 and a discard comes before the connection stands, out_length becomes 0. The server then never receives the offer of COM port control or the request for 9600.

The second case is a partial send. Suppose the data bytes are 0x41, 0xFF, 0x42, which telnet_send encodes as 0x41, 0xFF, 0xFF, 0x42. If the socket takes two bytes, 0xFF and 0x42 stay in the buffer, and rfc2217_write returns 3. A discard now removes both. The server has already received a single IAC, so it reads the next byte we send as a command. A COM port command that is cut in this way is worse, because the server would take later bytes as part of its subnegotiation.

My first thought is to let the discard walk through the buffer, keep the commands and remove the data. That does not work with what is stored. After a partial send, the first byte in the buffer may be plain data, the second half of a doubled IAC, an option number or the middle of a subnegotiation, and the byte itself does not tell which. The Telnet struct keeps parser state only for the incoming direction, and a new field would have to go into a header. Sending the rate request again after clearing the buffer does not help either, because the server may still be in the middle of a command.

The better way is to keep data from waiting in that buffer at all. transport_write is documented to return the bytes taken and 0 when none fit, so its caller must already cope with a short count. If rfc2217_write takes only what the socket accepts, the unsent data stays with the caller. The buffer then holds commands, plus at most the second half of one doubled IAC, and none of that may be dropped. rfc2217_discard becomes an empty function, with a comment that says why.

The write knows the original bytes, so it can find the boundary that a later discard cannot. It first checks that the buffer is empty after ready has pushed what it could, and it returns 0 if commands still wait. This keeps the order on the wire and guarantees that whatever remains after telnet_send and push is the tail of this call's data. A small helper, take_back_unsent, then walks backwards over the taken bytes. It subtracts 2 from out_length for an IAC and 1 for any other byte, and it stops when the next byte no longer fits in what remains.

For the three bytes above, the remainder is 2. The helper takes back 0x42, which leaves 1. The next byte is 0xFF with a width of 2, so it stops there. The write returns 2, and one 0xFF stays in the buffer. The next operation that calls ready sends it before anything else, and the caller offers 0x42 again. If the socket takes only the first byte instead, the remainder is 3, both later bytes are taken back, the write returns 1 and the buffer is empty.

The empty discard has a consequence for rfc2217_set_speed. While the connection is being made, each rate change appends another set of line commands, and a discard no longer clears them. Nothing has been sent at that point, so I can build the opening again with the new rate. A helper, start_session, empties the buffer and issues the three opening calls, and both rfc2217_open and this branch use it. After 9600 at opening and then 19200 and 57600 before the connection stands, the server is asked for 57600 only.

To know which branch applies, rfc2217_set_speed has to call ready before it queues the rate. If the connection completes inside that call, the opening goes out with its earlier rate and the new request follows it. On a standing connection I push the request right after queueing it, before the old input is read and dropped. The request therefore still goes out ahead of that loop, as it does today.

Pending output keeps its formula, the bytes in the kernel plus out_length. After a discard it can now be above 0, because the commands are still on their way. That is correct, since the server's line is not yet set as asked while they wait. One limit remains: repeated rate changes on a standing but stalled connection still add commands to the buffer. It is large compared with one request, but how telnet_set_line behaves when the buffer is full still has to be checked.

Tests should pin down a discard before the connection stands, after which the server must still receive the negotiation and the rate. Another test should fill the socket with data that contains many 0xFF bytes, discard, drain the far end and write again. The decoded stream must then equal exactly the bytes that the writes reported as taken. A third should change the rate twice while connecting and expect only the last rate, and a write while commands wait should return 0.

@@ -1,6 +1,9 @@
 // A serial server's port over telnet with COM port control (RFC 2217):
 // the data crosses TCP with IAC doubled, and each speed change is sent to
-// the server, which sets its real line to it.
+// the server, which sets its real line to it. Data that the socket does not
+// take stays with the caller: between calls the telnet layer's buffer holds
+// only commands and at most the second half of a doubled IAC, all of which
+// the server must get.
 #include "platform/transport_kinds.h"
 
 #include <cerrno>
@@ -31,14 +34,22 @@
     return state <= 0 ? state : push(t);
 }
 
+// Fills the telnet layer's buffer with the commands that open a session and
+// set the server's line to rate. Only while nothing has been sent yet: what
+// the buffer held before is replaced.
+void start_session(Telnet& telnet, u32 rate) {
+    telnet.out_length = 0;
+    telnet_start(telnet);
+    telnet_set_control(telnet);
+    telnet_set_line(telnet, rate);
+}
+
 int rfc2217_open(Transport& t, const char* address) {
     int result = socket_connect_tcp(t, address);
     if (result < 0) {
         return result;
     }
-    telnet_start(t.telnet);
-    telnet_set_control(t.telnet);
-    telnet_set_line(t.telnet, t.rate);
+    start_session(t.telnet, t.rate);
     return ready(t) == LINE_LOST ? -ECONNRESET : 0;
 }
 
@@ -57,6 +68,25 @@
     return push(t) == LINE_LOST ? LINE_LOST : n;
 }
 
+// Removes from the telnet layer's buffer the data that the socket has left
+// there, the tail of the count bytes just encoded. When the first half of a
+// doubled IAC has gone, the second half stays: without it the server would
+// take the next byte for a command. Returns how many of the bytes are on
+// their way, such a halved one included.
+int take_back_unsent(Telnet& telnet, const u8* bytes, int count) {
+    while (count > 0) {
+        int width = bytes[count - 1] == TELNET_IAC ? 2 : 1;
+        if (telnet.out_length < width) {
+            break;
+        }
+        telnet.out_length -= width;
+        count--;
+    }
+    return count;
+}
+
+// Takes only the data that the socket accepts now, so that no data waits
+// among the commands.
 int rfc2217_write(Transport& t, const u8* bytes, int count) {
     int state = ready(t);
     if (state != 0) {
@@ -65,10 +95,19 @@
     if (t.connecting) {
         return count;
     }
+    // Commands that still wait go first.
+    if (t.telnet.out_length > 0) {
+        return 0;
+    }
     int taken = telnet_send(t.telnet, bytes, count);
-    return push(t) == LINE_LOST ? LINE_LOST : taken;
+    if (push(t) == LINE_LOST) {
+        return LINE_LOST;
+    }
+    return take_back_unsent(t.telnet, bytes, taken);
 }
 
+// Waiting commands count too: until they have left, the server's line is
+// not set as asked.
 int rfc2217_pending(Transport& t) {
     if (ready(t) != 0 || t.connecting) {
         return 0;
@@ -79,10 +118,18 @@
 // What arrived before the change was sent at the old rate: its data is
 // dropped, the server's commands in it are still answered.
 int rfc2217_set_speed(Transport& t, u32 rate) {
+    int state = ready(t);
+    if (state != 0) {
+        return state;
+    }
+    if (t.connecting) {
+        // Nothing has been sent: the session opens with the new rate alone.
+        start_session(t.telnet, rate);
+        return 0;
+    }
     telnet_set_line(t.telnet, rate);
-    int state = ready(t);
-    if (state != 0 || t.connecting) {
-        return state;
+    if (push(t) == LINE_LOST) {
+        return LINE_LOST;
     }
     u8 buffer[4096];
     int n;
@@ -98,9 +145,9 @@
 
 void rfc2217_finish(Transport&) {}
 
-void rfc2217_discard(Transport& t) {
-    t.telnet.out_length = 0;
-}
+// No data waits here (see rfc2217_write), and the commands that do must
+// reach the server whole.
+void rfc2217_discard(Transport&) {}
 
 } // namespace
 
